The wizard bench prints the median, the 99th percentile and the maximum of the GUI timer gaps, but not where a long gap falls. A large maximum may come from opening the calculation page, from the walk or its poll, or from moving on to the result page. A tick still overdue when the result page appears is missing from the figures altogether. Please have the bench also list the five longest gaps, each with its length, its start time and the page or pages shown, and count that overdue tick.

The bench exists to answer one question: does the walk or the 300 ms poll block the window? At present the timer's lambda stores only the length of each gap as a `double`. `main` then sorts the lengths and prints a median, a 99th percentile and a maximum. Sorting bare lengths throws away the order in which they came, so a large maximum raises the question without helping to answer it.

Three different things can produce that maximum. The ticker starts before the click on `btnWeiter`, so the first gap contains everything the click does synchronously, which probably includes building the calculation page. After that come the gaps during the walk, which are the ones the bench is about. At the end the window moves on to the result page, and building that page also occupies the GUI thread. Only the middle group speaks about the walk and the poll.

The last of these has a second problem. `waitFor` returns as soon as `FrameErgebnis` is the current page, and `ticker.stop()` follows. If the result page is built in a handler that takes long, the tick that became due meanwhile may not have been delivered when `waitFor` checks the page again. The present code then stops the timer, and that gap is in none of the figures. Whether it happens probably depends on the order in which the event loop serves its timers, so the maximum can differ between runs for a reason that has nothing to do with the walk.

I therefore keep more per gap. `TGap` holds the start in seconds since the click, the length in milliseconds, and the name of the page shown at each end of the gap. The page names cost nothing new in knowledge about the window, because `waitFor` already reads `objectName()` from `getCurrentFrame()`. I move that read into `currentPage`, which answers an empty string when there is no page. `waitFor` compares against that string, and since the names it waits for are not empty, a missing page still counts as not there yet.

One alternative is to start the ticker only after the calculation page is shown and to stop it before the result page. That would hide the cost of opening the pages, which a user feels just as much, and it would change what the present figures mean. Another is to print every gap, but a walk of a minute gives thousands of ticks of about 10 ms, and nobody reads those. Five entries with place and time are enough to see whether the long gaps sit at the two page changes or in between. The start time helps with the poll as well: long gaps on the calculation page that start about 300 ms apart point to it.

The start of a gap is calculated from `total` at the gap's end, minus the gap's length. Adding up the lengths would drift, since the time between reading `sinceTick` and restarting it belongs to no gap. For this `total` has to be declared before the recording lambda, while it still starts immediately before `sinceTick`. The lambda reads `sinceTick` first and `total` second, so the first gap's start cannot come out below zero in any way that matters.

For the end of the run, the same lambda is called once more after `ticker.stop()`, but only when `sinceTick.elapsed()` exceeds `ticker.interval()`. A shorter remainder is merely a tick that is not due yet, and counting it would put a meaningless short value into the median. If the tick was delivered after the page was built, `sinceTick` has just been restarted, so the same stretch is not counted twice.

Take four ticks with gaps of 40.0, 10.0, 10.0 and 25.0 ms. Both the present and the new code print 4 ticks, a median of 10.0 ms, a 99th percentile of 25.0 ms and a maximum of 40.0 ms. The new code then lists the 40.0 ms gap from 0.000 s on, with `FrameWeitereOrdner` and the calculation page as its two pages, if the click changes the page at once. It lists the 25.0 ms gap from about 0.060 s on with the calculation page alone. So the 40.0 ms belong to the page change, and the 25.0 ms to the walk or the poll.

Now let the result page take 120.0 ms after those four ticks, with the fifth tick still undelivered. The present code prints exactly the line above and loses the 120.0 ms. The new code counts 5, with a median of 25.0 ms, a 99th percentile of 40.0 ms and a maximum of 120.0 ms. The first entry of the list is 120.0 ms from about 0.085 s on, with the calculation page and `FrameErgebnis` as its pages. That shift in the figures is intended, and it is the only way in which the existing summary line can differ.

The wording of the two existing output lines stays, and the list follows them, so anyone who picks out those lines still finds them. With no gaps at all, the summary still prints 0.0 for its three values and the heading `longest gaps:` has no entries below it. With fewer than five gaps the list is simply shorter. Two page names mean only that the page changed somewhere within the gap, not that the change took all of it, and the comment on `pagesOf` says no more than that.

A timing bench has few values a test could fix. What is worth checking by hand is a small tree: the list should hold at most five entries, in falling order of length, and its first length should equal the printed maximum. The entry with start 0.000 s, when it is long enough to appear, should name `FrameWeitereOrdner` as its first page. The comment at the top of the program also has to mention the list, because it is the description of what the bench reports.

@@ -2,7 +2,9 @@
 // offscreen platform unless QT_QPA_PLATFORM says otherwise) goes through its pages
 // to the calculation of TREE as the Quendo folder, and a 10 ms timer on the GUI
 // thread records how late each of its ticks comes while the walk runs. Long gaps
-// would mean the walk or the 300 ms poll blocks the window.
+// would mean the walk or the 300 ms poll blocks the window. The longest gaps are listed
+// with their start and the pages shown meanwhile, which tells a gap of the walk from one
+// that opening a page causes.
 //
 //   kuvo-bench-wizard TREE      (a tree of kuvo-bench-make-tree; the marker files of
 //                                an installation are added to it)
@@ -25,13 +27,29 @@
 
 using Quendo::KuvoOnlineCheck::GUI::Form::Main::TAFMain;
 
+// How many of the longest gaps are listed.
+constexpr std::size_t LONGEST_SHOWN = 5;
+
+// The time between two ticks of the GUI timer.
+struct TGap {
+    double startSeconds;  // since the click that starts the calculation
+    double ms;
+    QString pageBefore;  // the page shown when the gap began
+    QString pageAfter;   // the page shown when it ended
+};
+
+// The name of the page the window shows; empty when it shows none.
+QString currentPage(const TAFMain& window) {
+    const auto* current = window.getCurrentFrame();
+    return current == nullptr ? QString() : current->objectName();
+}
+
 // Runs the event loop until the window shows page, or for timeoutMs at most.
 bool waitFor(const TAFMain& window, const char* page, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const auto* current = window.getCurrentFrame();
-        if (current != nullptr && current->objectName() == QLatin1String(page)) return true;
+        if (currentPage(window) == QLatin1String(page)) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return false;
@@ -39,6 +57,13 @@
 
 void click(const TAFMain& window, const char* name) {
     window.findChild<QAbstractButton*>(QLatin1String(name))->click();
+}
+
+// The page shown during the gap, or both pages when the window changed it meanwhile.
+std::string pagesOf(const TGap& gap) {
+    const std::string before = gap.pageBefore.toStdString();
+    if (gap.pageBefore == gap.pageAfter) return before;
+    return before + " -> " + gap.pageAfter.toStdString();
 }
 
 }  // namespace
@@ -68,15 +93,21 @@
     click(window, "btnWeiter");
     waitFor(window, "FrameWeitereOrdner", 10000);
 
-    std::vector<double> gaps;
+    std::vector<TGap> gaps;
+    QElapsedTimer total;
     QElapsedTimer sinceTick;
+    QString pageAtTick = currentPage(window);
+    const auto recordGap = [&] {
+        const double ms = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+        const double endSeconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+        const QString page = currentPage(window);
+        gaps.push_back({endSeconds - ms / 1e3, ms, pageAtTick, page});
+        sinceTick.restart();
+        pageAtTick = page;
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    QElapsedTimer total;
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     total.start();
     sinceTick.start();
     ticker.start();
@@ -84,16 +115,24 @@
     if (!waitFor(window, "FrameErgebnis", 3'600'000)) return 1;
     const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
     ticker.stop();
+    // A tick that is overdue when the result page appears counts as well.
+    if (sinceTick.elapsed() > ticker.interval()) recordGap();
 
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TGap& a, const TGap& b) { return a.ms < b.ms; });
     const auto at = [&gaps](double share) {
-        return gaps.empty()
-                   ? 0.0
-                   : gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))];
+        if (gaps.empty()) return 0.0;
+        return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))].ms;
     };
     std::printf("calculation to result page: %.2f s\n", seconds);
     std::printf(
         "GUI timer ticks (10 ms): %zu, gap median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-        gaps.size(), at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back());
+        gaps.size(), at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back().ms);
+    std::printf("longest gaps:\n");
+    for (std::size_t i = 0; i < std::min(gaps.size(), LONGEST_SHOWN); ++i) {
+        const TGap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %.1f ms from %.3f s on, %s\n", gap.ms, gap.startSeconds,
+                    pagesOf(gap).c_str());
+    }
     return 0;
 }
